In the viewer-editing state, the driver's delayed "Yes" to the delete question can land on the viewer itself when no question is up. That closes the viewer the ending test is meant to end from. Only a box over the viewer should get the answer.

The driver arms a 50 ms single shot and then calls spbDeleteClick. When the shot fires, it takes whatever QApplication::activeModalWidget() returns, casts it to QDialog and calls done(mrYes) on it. That is right while the delete question is up. However, TViewForm is a QDialog too, and its opener shows it modally. If spbDeleteClick returns without asking, the active modal widget is therefore the viewer, the cast succeeds, and the viewer is closed with mrYes.

The consequence is worse than a stray click. If the stitch was deleted without a question, the check after spbDeleteClick passes and the driver probably reports the state as reached, yet the viewer disappears shortly afterwards. A signal that arrives later then ends the program from its main window, and the test can pass without covering an open editor. If nothing was deleted, the viewer goes away as well, which hides the situation that explains the failure.

The layout branch already guards against this confusion: questionUp ignores the modal widget when it is frmArranger. I want the same rule for both windows, so the helper takes the window and returns the box over it, or null. A QTimer local to the step, destroyed when spbDeleteClick returns, would also stop the late answer. It would leave two different notions of "a question is up", though, and the shared check is smaller. The QDialog cast stays at the viewer's call, because only that call needs done().

With the delete question up, activeModalWidget() is the question, which differs from the viewer, so it gets mrYes under the present lines and the new ones. With no question, the present lines call done(mrYes) on the viewer, while the new lines get null and do nothing. For the layout, a closing box still counts as a question, and frmArranger alone or no modal widget still does not. A test should pin down that the viewer is still visible more than 50 ms after a delete that asks nothing.

@@ -82,10 +82,11 @@
   };
 }
 
-// A box over the layout: its closing question.
-bool questionUp() {
+// The box over `window` (the layout, the viewer): its question. Null when none is up; the
+// window is shown modally, so it is the active modal window itself then.
+QWidget* questionOver(const QWidget* window) {
   QWidget* modal = QApplication::activeModalWidget();
-  return modal && modal != frmArranger;
+  return modal != window ? modal : nullptr;
 }
 
 void driveInto(TMainForm& form, const QByteArray& state) {
@@ -112,7 +113,7 @@
         step = Closing;
         return false;
       }
-      if (!questionUp()) return false;
+      if (!questionOver(frmArranger)) return false;
       sayReady();
       return true;
     });
@@ -124,8 +125,9 @@
       // The first stitch deleted as the operator deletes it, the question answered "Yes".
       viewer->tbtnSearchNext->click();
       const StitchList before = viewer->Data().stitches;
-      QTimer::singleShot(50, viewer, [] {
-        if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) question->done(mrYes);
+      // Without a question nothing is answered: the viewer stays open.
+      QTimer::singleShot(50, viewer, [viewer] {
+        if (auto* question = qobject_cast<QDialog*>(questionOver(viewer))) question->done(mrYes);
       });
       viewer->spbDeleteClick();
       if (viewer->Data().stitches == before || !viewer->Data().cells.edited) {
